The tests for the console's settings file call the option writer and the window writer together, one straight after the other, so they cannot tell whether one of them also rewrites the other's section. They also never try a first save into a folder that does not exist yet, or a failing save of the window size or of a page's setting. Please cover those cases, and check that reading creates no file and changes none. The file is shared with other windows and with keys set by hand, so stray writes would lose someone's settings.

The settings file has several owners. The console owns three keys in "Options" and three in "TMainForm", the pages own a section per kind of panel, and a person may add keys by hand. The promise that matters most is therefore that each write touches only its own keys. The tests should be able to catch a breach of that promise by either writer.

Today they can do so only in part. `WriteOptionSettings` and `WriteWindowSettings` are called on consecutive lines, with the same `path` and the same `settings`, and the file is not looked at between the two calls. Whatever the checks find afterwards is the combined effect of both writers. If the option writer also wrote the window's size, the window writer would write the same values a moment later and the file would look correct.

A concrete case shows this. Suppose the file holds `Width=0x320`, the settings in memory hold another width, and `WriteOptionSettings` wrongly writes that width too. After both calls the file holds the new width, which is exactly what a correct pair of writers leaves behind. If the option writer is called alone on settings with `window_width` 1280, the correct result is that `Width` still reads as the text `0x320`. The faulty writer would leave `1280` there, and the check would fail.

So the centre of the change is a test that starts from a known file, calls one writer, and inspects both sections. It then puts the same content back and does the same with the other writer. Restoring the content matters, because otherwise the second half would start from options that the first half has already changed, and a window writer that wrote them again would go unnoticed.

Each writer has to receive settings in which the other writer's fields differ from the file as well, or a stray write would leave the same value and prove nothing. I want one small helper, `ChangedSettings`, that moves every field of `TConsoleSettings` away from its default. The file in the new test holds zeros for the flags and the language, and 600 and 0x320 for the size. The helper's values true, 1, 720 and 1280 therefore differ from the file in every key.

The hexadecimal width is useful for a second reason. `0x320` and 800 are the same number, so a writer that read the size and wrote it back in decimal would pass a numeric comparison. `IniFile` keeps values byte for byte, so comparing the string shows that the line was really left alone. For the flags that are expected to become true I prefer `ReadBool`. What counts there is that the flag is set, and any non-zero number means that.

I could instead look at the file between the two calls of the existing test. That test deals with keys the console does not own and with a password changed in memory, and it already has a clear job. More stages in it would make a failure harder to place. I leave its calls and checks as they are, and apart from an added check that reading changes nothing, only its comment about the two writers changes, to say what the combined calls cannot show and where the separate check is.

The second gap is the first run. `WriteOptionSettings` is documented to create the folder when it is missing, so a test should save to a path whose folder does not exist. After that first save, the file should have no "TMainForm" section and no `LoginPassword` key, because the option writer owns neither. When `WriteWindowSettings` has run as well, `ReadSettings` should return the six saved fields. The password should be the default again, because the one in memory is never stored. The header promises the folder only for the option writer, so I call that one first and assume nothing about the other.

Reading deserves a check of its own. `StartupMode` is a one-shot request, and it would be tempting for a reader to clear it while reading. As the header describes `ReadSettings`, it only returns what the file holds. I compare the bytes of the file before and after the call, and in the missing-file case I check that no file has appeared. `ReadFile` is already brought in by a using declaration, so this needs no new helper. The missing-file test also gains the default of `window_height`, since it checks only the width of the two sizes.

Failures are the third gap. Where a regular file stands in place of the folder, `WriteOptionSettings` is expected to return false with a reason, and `WriteWindowSettings` makes the same promise. I give the window writer a fresh string, because `error` already holds the text of the option writer's failure at that point. With the shared string, a window writer that returned false without giving a reason would still pass. I require only a non-empty reason, as the header does not fix its wording.

`TIniPageSettings::WriteInteger` returns nothing, so it has a different contract: a failed write is reported on the standard error stream and the page goes away all the same. A folder at the file's path makes the write fail. The test then expects no exception and some text on that stream. I do not check the exact message, because nothing in the interface promises it.

To see that text I use the stderr capture of GoogleTest, which lives in its `internal` namespace. That is a small drawback, but redirecting the descriptor by hand would be more code and less portable. The leading `::` is needed, because inside `quillon::shell` a plain `testing` finds `quillon::testing` first. `EXPECT_NO_THROW` around the write also ensures that the capture is ended even if the write throws.

Only tests change, so the console behaves as before. The new expectations come from what the headers promise, and the writers probably meet them already. If one fails, the fault is in the writer and the expectation should stay. I use `kSettingsFileName` for the new paths, so that these tests follow the name the console itself uses.

@@ -13,6 +13,19 @@
 using quillon::testing::ReadFile;
 using quillon::testing::TempFolder;
 using quillon::testing::WriteFile;
+
+// Settings with every field away from its default, those of the options and of the window alike.
+TConsoleSettings ChangedSettings() {
+  TConsoleSettings settings;
+  settings.no_confirmations = true;
+  settings.interface_language = 1;
+  settings.startup_mode = true;
+  settings.login_password = "changed in memory";
+  settings.window_maximized = true;
+  settings.window_width = 1280;
+  settings.window_height = 720;
+  return settings;
+}
 
 // A missing file is no error: `error` stays empty and each field checked has its default.
 TEST(ConsoleSettings, MissingFileGivesTheDefaults) {
@@ -27,6 +40,9 @@
   EXPECT_EQ(settings.login_password, "tulip");
   EXPECT_FALSE(settings.window_maximized);
   EXPECT_EQ(settings.window_width, 0);
+  EXPECT_EQ(settings.window_height, 0);
+  // Reading does not leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(temp / kSettingsFileName));
 }
 
 TEST(ConsoleSettings, ReadsTheFileAndWritesOnlyItsOwnKeys) {
@@ -39,6 +55,7 @@
             "LoginPassword=s3cret-default\r\nHandSet=kept\r\n"
             "[TMainForm]\r\nIsMaximized=1\r\nHeight=600\r\nWidth=0x320\r\n"
             "[TUserDetailsFrame]\r\nSplit=40\r\n");
+  const std::string before = ReadFile(path);
   std::string error;
   TConsoleSettings settings = ReadSettings(path, error);
   EXPECT_EQ(error, "");
@@ -50,6 +67,8 @@
   EXPECT_EQ(settings.window_height, 600);
   // Width is written as hex: 0x320 is 3 × 256 + 2 × 16 = 800, so hex values are read as numbers.
   EXPECT_EQ(settings.window_width, 800);
+  // Reading changes nothing, not even the one-shot StartupMode.
+  EXPECT_EQ(ReadFile(path), before);
 
   settings.startup_mode = false;
   settings.no_confirmations = false;
@@ -58,7 +77,8 @@
   // not written.
   settings.login_password = "changed in memory";
   // Options and window keys have separate writers; both are called so the checks below cover both
-  // sections.
+  // sections. Which writer changed a key can't be told here: EachWriterLeavesTheOtherSection
+  // calls them one at a time.
   ASSERT_TRUE(WriteOptionSettings(path, settings, error)) << error;
   ASSERT_TRUE(WriteWindowSettings(path, settings, error)) << error;
 
@@ -73,6 +93,63 @@
   EXPECT_EQ(ini.ReadString("Options", "HandSet"), "kept");
   EXPECT_EQ(ini.ReadString("Options", "LoginPassword"), "s3cret-default");
   EXPECT_EQ(ini.ReadString("TUserDetailsFrame", "Split"), "40");
+}
+
+// One writer at a time, given settings that differ from the file in both sections, so that a
+// write to the other writer's section would show.
+TEST(ConsoleSettings, EachWriterLeavesTheOtherSection) {
+  TempFolder temp;
+  const std::string path = temp / kSettingsFileName;
+  const std::string content =
+      "[Options]\r\nNoConfirmations=0\r\nInterfaceLanguage=0\r\nStartupMode=0\r\n"
+      "[TMainForm]\r\nIsMaximized=0\r\nHeight=600\r\nWidth=0x320\r\n";
+  std::string error;
+  platform::IniFile ini;
+
+  WriteFile(path, content);
+  ASSERT_TRUE(WriteOptionSettings(path, ChangedSettings(), error)) << error;
+  ini.Load(path);
+  EXPECT_TRUE(ini.ReadBool("Options", "NoConfirmations", false));
+  EXPECT_EQ(ini.ReadString("Options", "InterfaceLanguage"), "1");
+  EXPECT_TRUE(ini.ReadBool("Options", "StartupMode", false));
+  EXPECT_EQ(ini.ReadString("TMainForm", "IsMaximized"), "0");
+  EXPECT_EQ(ini.ReadString("TMainForm", "Height"), "600");
+  // Still the text of the file, not the same number written anew.
+  EXPECT_EQ(ini.ReadString("TMainForm", "Width"), "0x320");
+
+  WriteFile(path, content);
+  ASSERT_TRUE(WriteWindowSettings(path, ChangedSettings(), error)) << error;
+  ini.Load(path);
+  EXPECT_TRUE(ini.ReadBool("TMainForm", "IsMaximized", false));
+  EXPECT_EQ(ini.ReadString("TMainForm", "Height"), "720");
+  EXPECT_EQ(ini.ReadString("TMainForm", "Width"), "1280");
+  EXPECT_EQ(ini.ReadString("Options", "NoConfirmations"), "0");
+  EXPECT_EQ(ini.ReadString("Options", "InterfaceLanguage"), "0");
+  EXPECT_EQ(ini.ReadString("Options", "StartupMode"), "0");
+}
+
+// The first run: neither the file nor its folder is there.
+TEST(ConsoleSettings, FirstWriteCreatesTheFolderAndReadsBack) {
+  TempFolder temp;
+  const std::string path = (temp / "new/") + kSettingsFileName;
+  std::string error;
+  ASSERT_TRUE(WriteOptionSettings(path, ChangedSettings(), error)) << error;
+  platform::IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_FALSE(ini.SectionExists("TMainForm"));
+  EXPECT_FALSE(ini.ValueExists("Options", "LoginPassword"));
+
+  ASSERT_TRUE(WriteWindowSettings(path, ChangedSettings(), error)) << error;
+  const TConsoleSettings settings = ReadSettings(path, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(settings.no_confirmations);
+  EXPECT_EQ(settings.interface_language, 1);
+  EXPECT_TRUE(settings.startup_mode);
+  EXPECT_TRUE(settings.window_maximized);
+  EXPECT_EQ(settings.window_width, 1280);
+  EXPECT_EQ(settings.window_height, 720);
+  // The password in memory was not stored, so the default is offered again.
+  EXPECT_EQ(settings.login_password, kDefaultLoginPassword);
 }
 
 // The pages' keys: a section per kind of panel, read anew each time, written alone.
@@ -123,6 +200,22 @@
   // A path whose parent is a regular file cannot be created, so the write fails with some reason.
   EXPECT_FALSE(WriteOptionSettings(temp / "file/Tellwin.ini", settings, error));
   EXPECT_NE(error, "");
+  // The window writer gives a reason of its own; `error` still holds the one above.
+  std::string window_error;
+  EXPECT_FALSE(WriteWindowSettings((temp / "file/") + kSettingsFileName, settings, window_error));
+  EXPECT_NE(window_error, "");
+}
+
+// A page can't be told of a failed write: it goes to the standard error stream and no further.
+TEST(ConsoleSettings, FailedPageWriteIsReportedOnStandardError) {
+  TempFolder temp;
+  const std::string path = temp / kSettingsFileName;
+  // A folder at the file's path makes the write fail.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  TIniPageSettings pages(path);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(pages.WriteInteger("TGroupDetails", "LastHeight", 96));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
